The PTS notice tests do not check two documented reading rules. A work notify request whose body lacks the "workNotify" key must be accepted and keep its work value. A stream relay answer with an empty "result" must be accepted, keep its result and still take the camera id. Please cover both, so that a reader that resets these numbers is caught.

The work notify request checks end with `_nWork` reading back as -1, a value that the frame itself carries. The relay answer checks end with an empty `cameraid`, where the preset text "kept" survives. Both members also have a documented rule for a number that does not arrive: the request header says that an absent key leaves `_nWork` as it was, and the answer header says that an element without text leaves its field as it was. For `_nWork` and `_Result`, these are the cases I want to pin down.

Numbers deserve their own cases because they can fail differently from text. A reader that converts an empty string to an integer gets 0 and may store it, while a text copy next to it is correctly skipped. With the present checks, a reader that turned an empty `result` into 0 would still pass the `emptyId` case, because that case only looks at the return value and `_CaremaId`.

I use fresh objects with nonzero presets, since both constructors set these numbers to 0 and a reset to 0 would otherwise look like a kept value. For the request, `_nWork` starts at 9 and the body is `other=5&`. The expected return value is the whole frame size and `_nWork` stays 9, so neither 0 nor the 5 of the foreign pair is acceptable. I prefer a separate test for this over reusing `r`, whose -1 comes from an earlier reading and would tie the case to the order of the checks.

For the answer, `_Result` starts at 5 and the document has an empty `result` followed by `cameraid` with the text "x". The expected outcome is the whole frame size, `_Result` still 5 and `_CaremaId` equal to "x". The id check matters because it shows that the empty number does not stop the reading before the next element. This case sits directly after the empty `cameraid` case, as it is the numeric counterpart of the same rule. The message classes need no change, because both expectations follow from their documented contract.

@@ -39,6 +39,16 @@
     EXPECT_NE(f.find("\r\n\r\nworkNotify=4294967295&"), std::string::npos);
     ASSERT_EQ(r.deserialize(&f[0], (int)f.size()), (int)f.size());
     EXPECT_EQ(r._nWork, -1);
+}
+
+TEST(PtsWorkNotify, RequestWithoutTheKeyKeepsTheValue) {
+    std::string f = request_frame("http://h:1/funPtsWorkNotify", kOctet, asynch("funPtsWorkNotify"), "other=5&");
+    CFLFUNPtsWorkNotifyRequest r;
+    // The preset differs from the initial 0 and from the foreign pair's 5, so neither a reset nor a
+    // misread pair can pass for the kept value.
+    r._nWork = 9;
+    ASSERT_EQ(r.deserialize(&f[0], (int)f.size()), (int)f.size());
+    EXPECT_EQ(r._nWork, 9);
 }
 
 TEST(PtsWorkNotify, ResponseNeedsTheSalt) {
@@ -144,6 +154,16 @@
     strcpy(c._CaremaId, "kept");
     EXPECT_EQ(c.deserialize(&emptyId[0], (int)emptyId.size()), (int)emptyId.size());
     EXPECT_STREQ(c._CaremaId, "kept");
+
+    // An empty number follows the same rule: it is not read as 0, and the reading goes on to the
+    // id.
+    std::string emptyResult =
+        response_frame(kXml, asynch("funPtsRtpToPts"), xml_body("  <result></result>\n  <cameraid>x</cameraid>\n"));
+    CPtsRtpToPtsRes d;
+    d._Result = 5;
+    EXPECT_EQ(d.deserialize(&emptyResult[0], (int)emptyResult.size()), (int)emptyResult.size());
+    EXPECT_EQ(d._Result, 5);
+    EXPECT_STREQ(d._CaremaId, "x");
 }
 
 }  // namespace
